The tests for windows opened during an outage say that a register chosen again once the server is back opens and reads. Only the customer register is checked for this, and the test support has already reopened the connection by then, so the program's own recovery goes untested. I want the quotation register and the proposals and contracts register covered too, with the program left to recover the connection itself. A search begun during the outage should also be shown to carry on afterwards, and the customer search should be checked for listing the right customers, not just for staying silent.

The present registerOpensOnceBack makes one claim about one register. It stores a customer, triggers actionTiepXucKhachHang while the server is out of reach, expects one notice and an empty area, then triggers the same action again and reads the heading and the stored name. The quotation register and the register of proposals and contracts have no such check, although typedSearchSaysLossOnce already opens both.

The more serious weakness is where the outage ends. In the present test, the ServerOutOfReach object lives in an inner block, and the second trigger comes after that block. The destructor of ServerOutOfReach does more than put the port right: it also calls DQReconnect::reopen on the connection. By the time the register is chosen again, the test support has already repaired the connection. If the program never reopened a lost connection by itself, this test would still pass.

The support class already has what is needed. Its back() puts the port right and nothing more, and its own comment says the next read then reaches the server again. So I keep the object alive until the end of the test and call gone.back() between the two triggers. The register's own reads then have to bring the connection back. The destructor still runs at the end, so the next test finds a working connection whatever happened here.

For this the object has to sit outside the inner block, while the first NoticeRecorder stays inside it. The first recorder counts the one notice of the failed opening, and a second recorder, created after back(), must end with no texts at all. I also check that the first notice is recognised by DQReconnect::saysConnectionLost. A count of 1 alone would be satisfied by any box, including one about something else.

To cover the other two registers I need a check that does not depend on their classes. The customer register offers model() and ColTen. For the others I would have to assume column numbers and fixture rows, and such assumptions could fail for reasons unrelated to the outage. Instead, I compare each register with itself: it is opened once while the server answers, what its tables hold is noted, and the reopened register must hold the same.

What is noted is the heading of each column and the number of rows, for each QTableView that has a model with columns. A list that was never read has no columns, so it contributes nothing, and the comparison with the earlier list fails. I leave the cell texts out, because two rows that tie in the sort order could swap places between two reads without anything being wrong. The first list must also be non-empty, otherwise two empty lists would count as equal.

The desk keeps one register of each kind, so the first one has to go before the action can make a new one. I delete the sub-windows directly instead of closing them. That avoids depending on what a close handler does. The desk holds its registers through QPointer, so a deleted one reads as null, and the next trigger has to create a fresh register.

The customer register keeps its sharper checks. When the row's action is actionTiepXucKhachHang, the widget must still be a KD_TiepXucKhachHang, its heading must still read "Tên khách hàng" and its names must contain "Khách lại". I make this conditional on the action name and not on the cast succeeding, because a failed cast would otherwise skip the checks silently.

Both data-driven tests need the same three registers, so registerOpensOnceBack_data calls typedSearchSaysLossOnce_data. The search field column goes unused in the opening test, which costs nothing, and the two tests cannot drift apart over which registers they cover.

The typed search has the same weakness at its end. Its outage also ends through the destructor, and after that the field is cleared before anything is typed. The clearing itself starts a read, so the next keystroke after the outage is never tested as a continuation of the text in the field. I call back() while the object is still alive and type "1" straight after "06". The count has to stay at 2. The present clearing and the "K" after it remain as they are.

A silent keystroke is still not proof that the list was read, and for customers I can do better. A new test stores "QZX gặp lại" under KH-QZX and "Khách lại" under KH-B1, opens the register and confirms that both are listed. During the outage it types "QZ" and expects one notice about the lost connection. After back() it types only "X". The field then holds "QZX", so the list must contain the first customer and not the second.

Take a register that, after the outage, stays silent but keeps the list it had before. With the present checks, typing "K" leaves the count at 2 and the test passes. In the new test, "Khách lại" would still be listed after "X", and the test fails. A register that searched for just "X", forgetting the "QZ" typed earlier, is not told apart, since "X" also finds only the first of these two. What the test pins down is that the list follows the search again. Clearing the field afterwards must bring "Khách lại" back, with the count still at 1.

I put the search text in both the key and the name, so the test does not depend on which of these columns the search looks at. That it looks at one of them is an inference, though a very probable one for a customer search. I type two characters during the outage because the present test already shows that two keys are enough for a loss to be told after Enter. The letters are plain Latin because the typing helper sends each key as Latin-1.

Some small helpers keep this readable. storeCustomer deletes before inserting, so that a test can be rerun on the same database. customerNames and typeKeys hold loops that would otherwise be written twice, and openRegister returns the one open register, or null when there is not exactly one, so QVERIFY on its result is as strict as the present size check. The main thing to confirm on a real run is that the first read after back() recovers without a notice in all three registers. The comment on back() promises that the read gets through, and these tests now hold the program to it.

@@ -3,8 +3,9 @@
 // server gone (the session killed, the connection pointed where nothing
 // answers). None crashes and none opens blank: each says so, once, in the
 // clerk's words, and does not open; a register chosen again once the server
-// is back opens and reads. A search typed into an open register while the
-// server is gone says so once per search.
+// is back opens and reads, on a connection the program opens again itself. A
+// search typed into an open register while the server is gone says so once
+// per search, and goes on silently once the server is back.
 #include "dataaccess.h"
 #include "noticerecorder.h"
 #include "serveroutofreach.h"
@@ -46,6 +47,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QTableView>
 #include <QTimer>
 #include <QtTest>
 
@@ -68,6 +70,13 @@
     // A QPointer because the chooser is a child of the desk window: resetting the window deletes
     // it, and the pointer then reads null instead of dangling.
     QPointer<ChooseItem> quyCachChooser;
+
+    // The register open in the desk's area; null unless there is exactly one.
+    QWidget *openRegister() const
+    {
+        const QList<QMdiSubWindow *> shown = window->mdiArea()->subWindowList();
+        return shown.size() == 1 ? shown.first()->widget() : nullptr;
+    }
 
     // Looks the action up by object name among the window's children. If it is absent, QVERIFY2
     // records the failure and returns from trigger only, so the calling row continues already
@@ -195,6 +204,50 @@
     return out;
 }
 
+// Stores a customer under this key. Deleting before inserting lets a test be rerun on the same
+// database. Returns an empty string when both statements succeed.
+QString storeCustomer(const QString &khid, const QString &ten)
+{
+    return TestDb::exec({QStringLiteral("DELETE FROM KHACH_HANG WHERE KHID = '%1'").arg(khid),
+                         QStringLiteral("INSERT INTO KHACH_HANG (KHID, TEN) VALUES ('%1', '%2')").arg(khid, ten)});
+}
+
+// The names the customer register lists now.
+QStringList customerNames(const KD_TiepXucKhachHang *customers)
+{
+    const QSqlQueryModel *list = customers->model();
+    QStringList names;
+    for (int r = 0; r < list->rowCount(); ++r)
+        names << list->index(r, KD_TiepXucKhachHang::ColTen).data().toString();
+    return names;
+}
+
+// What the tables of a register hold: the headings of each, then its number of rows. A list that
+// was never read has no columns and adds nothing.
+QStringList tablesOf(const QWidget *shownRegister)
+{
+    QStringList out;
+    const QList<QTableView *> tables = shownRegister->findChildren<QTableView *>();
+    for (const QTableView *table : tables) {
+        const QAbstractItemModel *list = table->model();
+        if (!list || list->columnCount() == 0)
+            continue;
+        for (int c = 0; c < list->columnCount(); ++c)
+            out << list->headerData(c, Qt::Horizontal).toString();
+        out << QStringLiteral("%1 rows").arg(list->rowCount());
+    }
+    return out;
+}
+
+// Each key is an action of the clerk's: the event loop runs between.
+void typeKeys(QLineEdit *field, const QString &keys)
+{
+    for (const QChar key : keys) {
+        QTest::keyClick(field, key.toLatin1());
+        QCoreApplication::processEvents();
+    }
+}
+
 } // namespace
 
 class TstOpeningReadsSales : public QObject
@@ -306,48 +359,62 @@
         QCOMPARE(boxes.driverEnglish(), QStringList());
     }
 
+    // The same registers as the typed search below.
+    void registerOpensOnceBack_data() { typedSearchSaysLossOnce_data(); }
+
     // A register that did not open while the server was gone opens with its
     // headings and rows when it is chosen again once the server is back.
     void registerOpensOnceBack()
     {
-        // Deleting before inserting lets the row be rerun on the same database. TestDb::exec
-        // returns an empty string when both statements succeed.
-        QCOMPARE(TestDb::exec({QStringLiteral("DELETE FROM KHACH_HANG WHERE KHID = 'KH-B1'"),
-                               QStringLiteral("INSERT INTO KHACH_HANG (KHID, TEN) VALUES ('KH-B1', 'Khách lại')")}),
-                 QString());
+        QFETCH(QString, action);
+        QCOMPARE(storeCustomer(QStringLiteral("KH-B1"), QStringLiteral("Khách lại")), QString());
+        // What the register holds when it opens with the server answering.
+        m_desk.trigger(qPrintable(action));
+        QCoreApplication::processEvents();
+        const QWidget *before = m_desk.openRegister();
+        QVERIFY(before);
+        const QStringList held = tablesOf(before);
+        QVERIFY(!held.isEmpty());
+        // The desk keeps one register of each kind: this one goes, so that the action makes a new
+        // one.
+        qDeleteAll(m_desk.window->mdiArea()->subWindowList());
+        QCoreApplication::processEvents();
+        // Alive until the test ends: its destructor opens the connection again, which is the
+        // program's to do here.
+        ServerOutOfReach gone;
+        QCOMPARE(gone.killError(), QString());
         {
-            QCoreApplication::processEvents();
-            // Scoped to this block, so the second trigger below runs with the server answering
-            // again.
-            const ServerOutOfReach gone;
-            QCOMPARE(gone.killError(), QString());
             NoticeRecorder boxes;
-            m_desk.trigger("actionTiepXucKhachHang");
+            m_desk.trigger(qPrintable(action));
             QCoreApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QCOMPARE(boxes.count(), 1);
+            QVERIFY2(DQReconnect::saysConnectionLost(boxes.lastText()), qPrintable(boxes.lastText()));
             // No sub-window: the failed open left nothing in the area.
             QVERIFY(m_desk.window->mdiArea()->subWindowList().isEmpty());
         }
+        // Only the port is put right: the next read has to open the connection again.
+        gone.back();
         QCoreApplication::processEvents();
         NoticeRecorder boxes;
-        m_desk.trigger("actionTiepXucKhachHang");
+        m_desk.trigger(qPrintable(action));
         QCoreApplication::processEvents();
         // One sub-window only, so the register opened once and the earlier failed attempt left no
         // leftover.
-        const QList<QMdiSubWindow *> shown = m_desk.window->mdiArea()->subWindowList();
-        QCOMPARE(shown.size(), 1);
-        const auto *customers = qobject_cast<KD_TiepXucKhachHang *>(shown.first()->widget());
-        QVERIFY(customers);
-        // The heading and the inserted row are both read from the register's model, proving it
-        // actually read from the server rather than just showing.
-        const QSqlQueryModel *list = customers->model();
-        QCOMPARE(list->headerData(KD_TiepXucKhachHang::ColTen, Qt::Horizontal).toString(),
-                 QStringLiteral("Tên khách hàng"));
-        QStringList names;
-        for (int r = 0; r < list->rowCount(); ++r)
-            names << list->index(r, KD_TiepXucKhachHang::ColTen).data().toString();
-        QVERIFY2(names.contains(QStringLiteral("Khách lại")), qPrintable(names.join(',')));
+        QWidget *again = m_desk.openRegister();
+        QVERIFY(again);
+        // The same headings and number of rows as before the outage, proving it actually read
+        // from the server rather than just showing.
+        QCOMPARE(tablesOf(again), held);
+        // Of the customers the stored row itself is known.
+        if (action == QLatin1String("actionTiepXucKhachHang")) {
+            const auto *customers = qobject_cast<KD_TiepXucKhachHang *>(again);
+            QVERIFY(customers);
+            QCOMPARE(customers->model()->headerData(KD_TiepXucKhachHang::ColTen, Qt::Horizontal).toString(),
+                     QStringLiteral("Tên khách hàng"));
+            const QStringList names = customerNames(customers);
+            QVERIFY2(names.contains(QStringLiteral("Khách lại")), qPrintable(names.join(',')));
+        }
         QCOMPARE(boxes.texts(), QStringList());
     }
 
@@ -374,22 +441,16 @@
         // the outage.
         m_desk.trigger(qPrintable(action));
         QCoreApplication::processEvents();
-        const QList<QMdiSubWindow *> shown = m_desk.window->mdiArea()->subWindowList();
-        QCOMPARE(shown.size(), 1);
-        auto *search = shown.first()->widget()->findChild<QLineEdit *>(field);
+        const QWidget *shown = m_desk.openRegister();
+        QVERIFY(shown);
+        auto *search = shown->findChild<QLineEdit *>(field);
         QVERIFY(search);
-        // Each key is an action of the clerk's: the event loop runs between.
-        const auto type = [search](const QString &keys) {
-            for (const QChar key : keys) {
-                QTest::keyClick(search, key.toLatin1());
-                QCoreApplication::processEvents();
-            }
-        };
+        const auto type = [search](const QString &keys) { typeKeys(search, keys); };
         // Declared outside the outage block so its count spans the outage and the keystroke after
         // the server is back.
         NoticeRecorder boxes;
         {
-            const ServerOutOfReach gone;
+            ServerOutOfReach gone;
             QCOMPARE(gone.killError(), QString());
             // Four keystrokes during the outage: the count must be 1, not 4.
             type(QStringLiteral("BG17"));
@@ -402,6 +463,12 @@
             type(QStringLiteral("06"));
             QVERIFY2(boxes.count() == 2, qPrintable(boxes.texts().join(QLatin1String(" || "))));
             QCOMPARE(boxes.driverEnglish(), QStringList());
+            // The server is back, the connection not yet: the next key of the same search opens
+            // it again without a word.
+            gone.back();
+            QCoreApplication::processEvents();
+            type(QStringLiteral("1"));
+            QCOMPARE(boxes.count(), 2);
         }
         QCoreApplication::processEvents();
         // Clearing the field while the server answers must not add a box either; the "K" typed
@@ -410,6 +477,47 @@
         QCoreApplication::processEvents();
         type(QStringLiteral("K"));
         QCOMPARE(boxes.count(), 2);
+    }
+
+    // A customer search begun while the server was gone goes on once it is
+    // back: the next keystroke lists the customer the text finds and not the
+    // other one, and the emptied field lists the other one again.
+    void customerSearchGoesOnOnceBack()
+    {
+        const QString sought = QStringLiteral("QZX gặp lại");
+        const QString other = QStringLiteral("Khách lại");
+        // The text typed below is in the key and in the name.
+        QCOMPARE(storeCustomer(QStringLiteral("KH-QZX"), sought), QString());
+        QCOMPARE(storeCustomer(QStringLiteral("KH-B1"), other), QString());
+        m_desk.trigger("actionTiepXucKhachHang");
+        QCoreApplication::processEvents();
+        const auto *customers = qobject_cast<KD_TiepXucKhachHang *>(m_desk.openRegister());
+        QVERIFY(customers);
+        QStringList names = customerNames(customers);
+        QVERIFY2(names.contains(sought) && names.contains(other), qPrintable(names.join(',')));
+        auto *search = customers->findChild<QLineEdit *>(QStringLiteral("lineEditTimKiem"));
+        QVERIFY(search);
+
+        ServerOutOfReach gone;
+        QCOMPARE(gone.killError(), QString());
+        NoticeRecorder boxes;
+        typeKeys(search, QStringLiteral("QZ"));
+        QCOMPARE(boxes.count(), 1);
+        QVERIFY2(DQReconnect::saysConnectionLost(boxes.lastText()), qPrintable(boxes.lastText()));
+
+        gone.back();
+        QCoreApplication::processEvents();
+        typeKeys(search, QStringLiteral("X"));
+        names = customerNames(customers);
+        QVERIFY2(names.contains(sought), qPrintable(names.join(',')));
+        QVERIFY2(!names.contains(other), qPrintable(names.join(',')));
+
+        search->clear();
+        QCoreApplication::processEvents();
+        names = customerNames(customers);
+        QVERIFY2(names.contains(other), qPrintable(names.join(',')));
+        // Nothing more was said than the one loss.
+        QCOMPARE(boxes.count(), 1);
     }
 
 private:
